Chosen picture files are numbered after the camera's pictures, but the page works that rule out by hand wherever it needs a number: when it reports a choice, when it asks for a run, and when it answers the count, size and file name queries. ChooseFiles also does everything in one body, from the dialog to the profile, and reads its own result back out of the shared list. Please state the numbering rule once and split the choice into separate steps, so that either can be changed safely. Page texts, messages, stored settings and query answers must stay the same.

The page has one rule that nearly everything depends on: a chosen file's picture number is its place among the files plus the number of camera pictures. Today that rule exists only as arithmetic on c.cameraCount. ChooseFiles adds it for the posted count and for the number texts, AskForFiles adds it for the range, Q_COUNT adds it for the total, and Q_SIZE and FileNameAnswer subtract it. Each place is correct, but anyone who changes the numbering has to find them all.

The bounds differ as well. FileNameAnswer rejects a file number below 1 or above the list's size. Q_SIZE only checks that the picture lies beyond the camera's, and hands any larger number to FileSizeAnswer. Two queries about the same picture therefore decide in different places whether the file exists.

ChooseFiles is the other half of the awkwardness. It fills the FILEDLG, runs the dialog, takes the list, writes three texts, splits a path, posts UM_PICTURECOUNT, writes two profile keys and enables two buttons. The split result is held in placed and tested twice, because the post to the main client sits between the path field and the profile writes.

It also goes back to the shared list for facts it has just stored. TakeChosenFiles moves the names into c.fileList under the files lock, then FileCount takes that lock again, and a third block takes it once more to copy the first name. The comment there has to explain why front() is safe, and the reason lies in another function's return value.

I want a small value type with the camera count and the file count, PictureNumbers, with the total, the first file's number and the conversion from a picture number to a file number. A plain struct matches DrivePath, which is already a small record local to this file. The alternative is to put these helpers on ModuleContext next to FileCount, but that type is shared with the rest of the module and the need is this page's alone.

FileOf answers 0 for any number that is not a chosen file. Zero is a natural answer because files count from 1, and cachedFile already uses it to mean no file. With 3 camera pictures and 2 files, picture 5 gives file 2, while pictures 3 and 6 both give 0.

For the choice itself, I let the dialog return its names as a vector and decide in ChooseFiles whether there is anything to do. The first name and the count are then taken from that vector before it moves into the shared list. This removes both later reads under the lock, and the check for an empty choice stands directly above the call to front(). The single remaining lock still covers the list and the cache mark together, which is what protects the size query from an old file's information.

Take 3 camera pictures and a choice of /pics/a.QPX and /pics/b.QPX. The present code posts the pairs (5, 1) and (3, 0), stores "/" and "/pics", and fills the range text with 4 and 5. The new code builds PictureNumbers{3, 2}, whose Total is 5 and whose FirstFile is 4, so the same pairs are posted and the same numbers reach the text. With only a.QPX, the total is 4 and the single-file text gets 4, as it does now.

The query side can be checked with the same numbers. Q_SIZE for picture 5 calls FileSizeAnswer with file 2 before and after. For picture 6 the present code calls FileSizeAnswer with file 3, whose header promises 0 when the file cannot be read, so it probably already answers 0 for a file that does not exist. The new code answers 0 without making that call.

Locking needs care in two places. CurrentNumbers goes through FileCount, which takes the files mutex, and std::mutex is not recursive. FileNameAnswer already holds that mutex, so it must build its PictureNumbers from fileList.size() directly, otherwise it would deadlock. I leave a comment there, because calling the shared helper is the obvious thing to try.

The second place is Q_SIZE for camera pictures. Today that path takes only c.sdk.calls. If it asked for the file count first, it would also wait for whoever holds the files lock, perhaps a worker that is reading a picture. I therefore keep the comparison with c.cameraCount first and look up the file count only when the number is not a camera picture.

Splitting the steps regroups a few calls. The count message now goes out before the path field is set, and the text with the number of files is written together with the number range instead of ahead of the folder. UM_PICTURECOUNT is posted rather than sent, and the list is replaced before the post, so a main client that reacts by asking for the count finds the new files in either order. The profile writes still follow the post, and the two show buttons are still enabled last.

The failure paths keep their results. If WinFileDlg returns 0, the dialog's list is not touched and the choice is empty. A cancelled dialog still has its list freed and leaves the earlier files alone. If WinSplitDrivePath refuses the first name, neither the path field nor the stored folder changes, while the count message and the texts still go out. That last case used to depend on testing placed twice, and becomes one early return.

A test should pin down the choice with 3 camera pictures and with one and two files, checking the posted pairs, both texts and the two stored values. It should also ask for the size and the name of the last camera picture, the first file, the last file and the number after it, since those are the edges of FileOf. A cancelled second choice should leave Q_COUNT and the names as they were, and a file name query that returns at all shows that the lock is not taken twice.

@@ -2,7 +2,8 @@
  * Runs the notebook page on which the user picks picture files, and answers the host's queries for
  * camera pictures and files alike. UM_INIT fills the controls; after that the buttons lead to
  * ChooseFiles, which replaces the context's file list, or to AskForFiles, which asks the main
- * client to show the whole list. Files are numbered after the camera's pictures throughout. During
+ * client to show the whole list. Files are numbered after the camera's pictures throughout;
+ * PictureNumbers is the one place that converts between the two ways of counting. During
  * a run the page is locked until UM_RUNDONE arrives, and it passes both states on to the camera
  * page if there is one. The file list is shared with the code that reads the files, so this page
  * holds the `files` lock whenever it touches the list directly.
@@ -45,6 +46,27 @@
 // This host has one drive, "/", the root of every folder; a folder is kept
 // as that drive and the path below it.
 constexpr const char* kRootDrive = "/";
+
+// How the chosen files are numbered among all pictures: the camera's pictures come first, counted
+// from 1, and the files follow them. It is a copy of both counts, so it needs no lock once made.
+struct PictureNumbers {
+    LONG camera;
+    LONG files;
+
+    // Also the number of the last file, if there is one.
+    LONG Total() const { return camera + files; }
+    LONG FirstFile() const { return camera + 1; }
+    // The place of a picture among the files, from 1, or 0 if it is not one of them. With 3 camera
+    // pictures and 2 files, picture 5 is file 2, and pictures 3 and 6 give 0.
+    LONG FileOf(LONG picture) const {
+        return picture > camera && picture <= Total() ? picture - camera : 0;
+    }
+};
+
+// Takes the `files` lock for the count, so the caller must not hold it.
+PictureNumbers CurrentNumbers(ModuleContext& c) {
+    return PictureNumbers{c.cameraCount, c.FileCount()};
+}
 
 struct DrivePath {
     std::string drive;
@@ -106,26 +128,30 @@
     WinEnableControl(page, kChooseFiles, TRUE);
 }
 
-// Takes the files of a finished dialog; false when none were chosen.
-bool TakeChosenFiles(ModuleContext& c, FILEDLG& dialog) {
+// The files of a finished dialog; empty when none were chosen.
+std::vector<std::string> ChosenFiles(FILEDLG& dialog) {
     // The names are copied out before the dialog's list is freed, and the list is freed after a
-    // cancelled dialog as well. An empty result leaves the earlier choice untouched.
+    // cancelled dialog as well.
     std::vector<std::string> chosen;
     if (dialog.lReturn == DID_OK && dialog.papszFQFilename != nullptr)
         for (ULONG i = 0; i < dialog.ulFQFCount && dialog.papszFQFilename[i] != nullptr; ++i)
             chosen.emplace_back(dialog.papszFQFilename[i]);
     if (dialog.papszFQFilename != nullptr) WinFreeFileDlgList(dialog.papszFQFilename);
-    if (chosen.empty()) return false;
+    return chosen;
+}
+
+// Hands a new choice to the code that reads the files.
+void ReplaceFileList(ModuleContext& c, std::vector<std::string> chosen) {
     // The list and the cache mark change under one lock. Otherwise FileSizeAnswer could give the
     // old file's size for a new file with the same number; 0 matches no file, since files count
     // from 1.
     const std::lock_guard lock(c.files);
     c.fileList = std::move(chosen);
     c.cachedFile = 0;
-    return true;
-}
-
-void ChooseFiles(HWND page, ModuleContext& c) {
+}
+
+// Runs the file dialog; empty when it failed, was cancelled or named no file.
+std::vector<std::string> PickFiles(HWND page) {
     FILEDLG dialog{};
     dialog.cbSize = sizeof dialog;
     dialog.fl = FDS_OPEN_DIALOG | FDS_MULTIPLESEL;
@@ -134,39 +160,50 @@
     if (!WinJoinDrivePath(DriveText(page).c_str(), ControlText(page, kPathField).c_str(), "*.QPX",
                           dialog.szFullFile, sizeof dialog.szFullFile))
         WinJoinDrivePath(kRootDrive, nullptr, "*.QPX", dialog.szFullFile, sizeof dialog.szFullFile);
-    if (WinFileDlg(HWND_DESKTOP, page, &dialog) == 0 || !TakeChosenFiles(c, dialog)) return;
-
-    const LONG files = c.FileCount();
-    std::string first;
-    {
-        // The list has at least one entry here, because TakeChosenFiles returned true. The name is
-        // copied so that the lock is not held during the window calls below.
-        const std::lock_guard lock(c.files);
-        first = c.fileList.front();
-    }
-    WinSetDlgItemText(page, kFilesChosen,
-                      FormatMessageText(ModuleString(c.module, kFilesChosenText), {files}).c_str());
-    // The folder of the first file becomes the page's (and the stored) folder.
+    if (WinFileDlg(HWND_DESKTOP, page, &dialog) == 0) return {};
+    return ChosenFiles(dialog);
+}
+
+// Makes the folder of the first chosen file the page's and the stored folder. A name that cannot be
+// split leaves both as they are.
+void KeepFolder(HWND page, const ModuleContext& c, const std::string& first) {
     char drive[CCHMAXPATH] = {}, folder[CCHMAXPATH] = {};
-    const bool placed =
-        WinSplitDrivePath(first.c_str(), drive, sizeof drive, folder, sizeof folder);
-    if (placed) WinSetDlgItemText(page, kPathField, folder);
+    if (!WinSplitDrivePath(first.c_str(), drive, sizeof drive, folder, sizeof folder)) return;
+    WinSetDlgItemText(page, kPathField, folder);
+    PrfWriteProfileString(c.settings, kSection, kDriveKey, drive);
+    PrfWriteProfileString(c.settings, kSection, kPathKey, folder);
+    SelectDrive(page, drive);
+}
+
+// Shows how many files are chosen and the numbers they have among all pictures: after 3 camera
+// pictures, one file reads "No.4" and two files give 4 and 5 for the range text.
+void ShowFileNumbers(HWND page, const ModuleContext& c, const PictureNumbers& numbers) {
+    WinSetDlgItemText(
+        page, kFilesChosen,
+        FormatMessageText(ModuleString(c.module, kFilesChosenText), {numbers.files}).c_str());
+    const std::string text =
+        numbers.files == 1
+            ? FormatMessageText(ModuleString(c.module, kOneFileNumber), {numbers.FirstFile()})
+            : FormatMessageText(ModuleString(c.module, kFileNumbers),
+                                {numbers.FirstFile(), numbers.Total()});
+    WinSetDlgItemText(page, kFileNumbersText, text.c_str());
+}
+
+void ChooseFiles(HWND page, ModuleContext& c) {
+    std::vector<std::string> chosen = PickFiles(page);
+    // An empty result leaves the earlier choice untouched.
+    if (chosen.empty()) return;
+    // The first name and the count are taken before the names move into the shared list, so the
+    // list need not be locked again to read them back.
+    const std::string first = chosen.front();
+    const PictureNumbers numbers{c.cameraCount, static_cast<LONG>(chosen.size())};
+    ReplaceFileList(c, std::move(chosen));
     // Tells the main client the new total and the number of camera pictures. With 3 camera
     // pictures and 2 files the pairs are (5, 1) and (3, 0).
-    WinPostMsg(c.mainClient, UM_PICTURECOUNT, AM_MP_PAIR(c.cameraCount + files, 1),
-               AM_MP_PAIR(c.cameraCount, 0));
-    if (placed) {
-        PrfWriteProfileString(c.settings, kSection, kDriveKey, drive);
-        PrfWriteProfileString(c.settings, kSection, kPathKey, folder);
-        SelectDrive(page, drive);
-    }
-    // Shows the numbers the files have among all pictures: after 3 camera pictures, one file reads
-    // "No.4" and two files give 4 and 5 for the range text.
-    const std::string numbers =
-        files == 1 ? FormatMessageText(ModuleString(c.module, kOneFileNumber), {c.cameraCount + 1})
-                   : FormatMessageText(ModuleString(c.module, kFileNumbers),
-                                       {c.cameraCount + 1, c.cameraCount + files});
-    WinSetDlgItemText(page, kFileNumbersText, numbers.c_str());
+    WinPostMsg(c.mainClient, UM_PICTURECOUNT, AM_MP_PAIR(numbers.Total(), 1),
+               AM_MP_PAIR(numbers.camera, 0));
+    KeepFolder(page, c, first);
+    ShowFileNumbers(page, c, numbers);
     WinEnableControl(page, kThumbnails, TRUE);
     WinEnableControl(page, kPictures, TRUE);
 }
@@ -177,8 +214,9 @@
 void AskForFiles(HWND page, ModuleContext& c, bool thumbnails) {
     c.modeFlags |= kFileRun;
     WinSendMsg(page, UM_LOCKCONTROLS, 0, 0);
+    const PictureNumbers numbers = CurrentNumbers(c);
     WinPostMsg(c.mainClient, thumbnails ? UM_SHOWTHUMBNAILS : UM_SHOWPICTURES,
-               AM_MP_PAIR(c.cameraCount + 1, c.cameraCount + c.FileCount()), 0);
+               AM_MP_PAIR(numbers.FirstFile(), numbers.Total()), 0);
 }
 
 // Unlocking first enables the whole range and then switches the two show buttons off again if no
@@ -190,6 +228,23 @@
     if (c.cameraPage != 0) WinSendMsg(c.cameraPage, locked ? UM_LOCKCONTROLS : UM_RUNDONE, 0, 0);
 }
 
+// Q_SIZE: the camera library knows the size of a camera picture, the file itself that of a file.
+// Numbers that belong to neither answer 0.
+ULONG SizeAnswer(ModuleContext& c, LONG picture, USHORT kind) {
+    if (picture >= 1 && picture <= c.cameraCount) {
+        KxPictInfo info{};
+        // Camera library calls share this lock with the picture fetches in
+        // tarqa_file_pictures.cpp, so a size query waits while a file is being processed.
+        const std::lock_guard lock(c.sdk.calls);
+        Sdk().getCameraPictInfo(&c.sdk.camera, static_cast<SHORT>(picture), 0, &info, nullptr);
+        return SdkSizeAnswer(info, kind);
+    }
+    // The files are counted only here, so a query for a camera picture never waits for the
+    // `files` lock.
+    const LONG file = CurrentNumbers(c).FileOf(picture);
+    return file != 0 ? FileSizeAnswer(c, file, kind) : 0;
+}
+
 // The low half of mp1 is the query; the low half of mp2 is the picture number and its high half
 // the kind. Unknown queries answer 0.
 ULONG Answer(ModuleContext& c, MPARAM mp1, MPARAM mp2) {
@@ -197,20 +252,9 @@
     const USHORT kind = AM_MP_HIGH(mp2);
     switch (AM_MP_LOW(mp1)) {
         case Q_COUNT:
-            return static_cast<USHORT>(c.cameraCount + c.FileCount());
+            return static_cast<USHORT>(CurrentNumbers(c).Total());
         case Q_SIZE:
-            if (picture >= 1 && picture <= c.cameraCount) {
-                KxPictInfo info{};
-                // Camera library calls share this lock with the picture fetches in
-                // tarqa_file_pictures.cpp, so a size query waits while a file is being processed.
-                const std::lock_guard lock(c.sdk.calls);
-                Sdk().getCameraPictInfo(&c.sdk.camera, static_cast<SHORT>(picture), 0, &info,
-                                        nullptr);
-                return SdkSizeAnswer(info, kind);
-            }
-            // Numbers past the camera's are turned into file numbers from 1: with 3 camera
-            // pictures, picture 5 is file 2. Numbers below 1 answer 0.
-            return picture > c.cameraCount ? FileSizeAnswer(c, picture - c.cameraCount, kind) : 0;
+            return SizeAnswer(c, picture, kind);
         case Q_BITCOUNT:
             return SdkBitCountAnswer(c.sdk.imageProcessing.colorMode, 0x30018);
         case Q_FOURCC:
@@ -229,8 +273,10 @@
     // The address points into the list's own string. The list keeps ownership, and the address
     // holds only until the next choice of files replaces the list.
     const std::lock_guard lock(c.files);
-    const LONG file = picture - c.cameraCount;
-    if (file < 1 || file > static_cast<LONG>(c.fileList.size())) return 0;
+    // CurrentNumbers would take the lock a second time, so the list is counted directly.
+    const PictureNumbers numbers{c.cameraCount, static_cast<LONG>(c.fileList.size())};
+    const LONG file = numbers.FileOf(picture);
+    if (file == 0) return 0;
     return MRFROMP(c.fileList[file - 1].c_str());
 }
 
